The rect transform test that places a child by its offsets says each setter has to leave the opposite corner where it is, but it always sets the lower offset first. A `SetOffsetMin` that drags the upper corner along would still pass. The test should fail when either setter disturbs the opposite corner, and the failure should show which corner moved and in which order the offsets were set.

For every entry of `kAnchorCases`, `AnchoredPositionAndSizeFollowFromOffsets` calls `SetOffsetMin`, then `SetOffsetMax`, and only then compares the results. Its comment states a requirement for both setters, yet this order proves it for one of them. If `SetOffsetMax` moves the lower corner, the final values are wrong and the test fails. If `SetOffsetMin` moves the upper corner, the following `SetOffsetMax` puts that corner where it belongs, and the mistake is erased before anything is checked.

The "centred" case shows this with numbers. Suppose a child starts with offsets (-50, -50) and (50, 50), and `SetOffsetMin` wrongly shifts the whole rectangle instead of resizing it. Under the present order, setting (-40, -5) carries the upper corner to (60, 95). A correct `SetOffsetMax` then brings it to (60, 45), so the size is (100, 50), the anchored position is (10, 20) and the test passes. With the upper offset set first, the child spans (-50, -50) to (60, 45). The faulty setter then shifts it by (10, 45), leaving the upper corner at (70, 90), the size at (110, 95) and the anchored position at (15, 42.5). That run fails, while correct setters give (100, 50) and (10, 20) in both orders.

I therefore place two children for each case, one with the lower offset first and one with the upper offset first. Reversing the order on its own would only swap which setter goes unchecked, so the present order has to stay. Using a fresh child for the second order matters too: a child that already has the right offsets would be given the values it holds, and a setter that shifts the rectangle by the difference would shift it by zero. Checking the opposite corner between the two calls would also work, but it would need the child's starting offsets, which the table does not hold.

Both children must meet the same expectations, so I put the checks in one helper, `ExpectPlacement`, which takes the child, the case and a text naming the order. It keeps the comparisons of the anchored position, the size delta, the rectangle and the local position. It also reads the two offsets back first. They follow from position and size, so they demand nothing new of a correct transform, but a mismatch there names the corner that moved, whereas a wrong size or position leaves the reader to work it out. The order goes into a `SCOPED_TRACE` beside the one that already carries the case name.

The rectangle is still compared with `EXPECT_EQ`. The table's values are whole numbers and its pivots are 0, 0.5 or 1, so the reversed order should be as exact as the present one, provided the child's default size is a plain number as well, which it probably is. The comment in the test also has to change, because it explains only what happens when the second call disturbs the lower corner.

@@ -39,6 +39,19 @@
     {"stretched across, pivot right bottom", {0, 0.5f}, {1, 0.5f}, {1, 0}, {0, 0}, {-20, 40}, {20, 0}, {0, 40}, {-380, 0, 380, 40}, {200, 0}},
 };
 
+// Checks a child placed by its two offsets against what its case gives. The offsets are read back
+// first, as they name the corner that moved when one did. The text in order tells which of the two
+// was set first.
+void ExpectPlacement(RectTransform& rt, const AnchorCase& c, const char* order) {
+    SCOPED_TRACE(order);
+    ExpectNear(rt.offsetMin(), c.offsetMin, "offsetMin");
+    ExpectNear(rt.offsetMax(), c.offsetMax, "offsetMax");
+    ExpectNear(rt.anchoredPosition(), c.anchoredPosition, "anchoredPosition");
+    ExpectNear(rt.sizeDelta(), c.sizeDelta, "sizeDelta");
+    EXPECT_EQ(rt.rect(), c.rect);
+    ExpectNear(Vector2(rt.localPosition()), c.localPosition, "local position");
+}
+
 class UiRectTransform : public ::testing::Test {
 protected:
     RectTransform& Parent() {
@@ -75,16 +88,17 @@
     RectTransform& parent = Parent();
     for (const AnchorCase& c : kAnchorCases) {
         SCOPED_TRACE(c.name);
-        RectTransform& rt = Child(parent, c);
         // The two offsets are set one after the other, so each setter has to leave the opposite
-        // corner where it is. If the second one moved the lower corner, both the size and the
-        // position checked below would be wrong.
-        rt.SetOffsetMin(c.offsetMin);
-        rt.SetOffsetMax(c.offsetMax);
-        ExpectNear(rt.anchoredPosition(), c.anchoredPosition, "anchoredPosition");
-        ExpectNear(rt.sizeDelta(), c.sizeDelta, "sizeDelta");
-        EXPECT_EQ(rt.rect(), c.rect);
-        ExpectNear(Vector2(rt.localPosition()), c.localPosition, "local position");
+        // corner where it is. Only the second call can show that it does not, as it would put right
+        // whatever the first did to its corner. So both orders are tried, each on a new child.
+        RectTransform& lowerFirst = Child(parent, c);
+        lowerFirst.SetOffsetMin(c.offsetMin);
+        lowerFirst.SetOffsetMax(c.offsetMax);
+        ExpectPlacement(lowerFirst, c, "lower offset set first");
+        RectTransform& upperFirst = Child(parent, c);
+        upperFirst.SetOffsetMax(c.offsetMax);
+        upperFirst.SetOffsetMin(c.offsetMin);
+        ExpectPlacement(upperFirst, c, "upper offset set first");
     }
 }
 
